The code that builds the PNG file states the same rules more than once. The big-endian layout of a 32-bit number is written out in two places. A chunk is framed by two separate calls, tied together by an offset that the caller has to keep and hand back, so a forgotten or mismatched second call would give a broken file without any complaint from the compiler. State each rule once, and make it impossible for the encoder to leave a chunk unfinished. The bytes of the PNG files and the failure behaviour must stay exactly as they are.

The encoder writes the PNG container by hand, which comes down to two small rules: numbers are stored most significant byte first, and each chunk is a length, a four-letter type, the data and a CRC. Both rules are correct in the present code, but neither has a single home. `put_u32` walks shifts from 24 down to 0 and pushes bytes, while `end_chunk` computes the same four shifts as `24 - 8 * i` in order to overwrite bytes that are already in the buffer. A reader has to compare the two loops to see that they agree.

The chunk rule is split in a more awkward way. `begin_chunk` appends a zero length and the type, then returns the offset where the length belongs. The caller keeps that offset, appends its data and passes the offset to `end_chunk`. `encode` does this with one mutable variable, `chunk`, which it first sets for IHDR and then reuses for IDAT. The IEND chunk instead nests one call inside the other. Nothing enforces the pairing: without the `end_chunk` call after the header, the file would still compile, but it would carry a zero length and no CRC for IHDR.

For the numbers, I want one function that stores four big-endian bytes at a given address, `store_u32`. `put_u32` then grows the vector by four and calls it, and the length is filled in by the same function. The reverse arrangement does not work, because `put_u32` can only append, whereas the length has to be written over a placeholder in the middle of the buffer.

For the chunks, I want a single function, `put_chunk`, which takes the type and a callable that appends the data. It writes the placeholder and the type, runs the callable, and then sets the length and appends the CRC. The offset becomes a local variable of that function, so the caller has nothing to carry. A template parameter is enough for the callable: each call site passes a lambda directly, and `std::function` would add type erasure for no benefit.

I considered two other shapes. A guard object that finishes the chunk in its destructor would also enforce the pairing, but finishing appends four bytes to a vector, which may throw, and a destructor is a bad place for that. A function that takes finished data as a pointer and a size would be simpler still, but the compressor writes straight into the output vector at `file.data() + data`. Passing finished data would need a second buffer and a copy of the compressed rows for every frame, which is a poor trade in code that clearly cares about that cost.

The header chunk makes a good check. The signature takes 8 bytes, so the chunk starts at offset 8, its type is at offset 12 and its data begins at offset 16. Two numbers and five single bytes make 13 bytes of data, so the vector holds 29 bytes when the data is done. Today `end_chunk` computes 29 - 8 - 8 = 13 and writes 00 00 00 0D at offset 8. In `put_chunk` the same subtraction gives 13 and `store_u32` writes the same four bytes there. In both cases the CRC covers 17 bytes from offset 12, and the next chunk starts at offset 33. The width of 320 comes out as 00 00 01 40 from either form of `put_u32`.

IEND is the other end of the range. Its callable does nothing, so the data size is 0, the length stays 00 00 00 00 and the CRC covers only the four type bytes. That matches what the nested calls produce now, and it no longer needs a form of its own.

IDAT needs some care, because `encode` returns `compressed > 0` after the last chunk. The count therefore has to be declared before the lambda and assigned inside it. If the compressor returns 0, the data shrinks back to nothing, the remaining framing is still written and the function returns false, exactly as now. The order of the two `resize` calls around the compression also has to stay, since the first one makes room for `bound` bytes and the second one drops the unused tail.

Two details of the buffer matter. The callable may make the vector reallocate, so `put_chunk` must keep an offset and take `out.data()` only after the callable has run. The data size is a `std::size_t`, while `store_u32` takes 32 bits, so I convert it explicitly. The present loop already keeps only the low 32 bits, so the stored value is the same.

Callers see no difference: `write_png_frame` keeps its signature and its results, both for the capture queue and for the scene tests that save frames through it. No existing expectation should have to change. A useful test would write a small known frame and walk the file, checking that IHDR has length 13, that IDAT and IEND follow, that each CRC matches its type and data, and that the file ends right after IEND. Comparing the bytes with a file written before the refactoring, using the same version of libdeflate, would be the strictest check.

@@ -38,26 +38,29 @@
     return compressor.get();
 }
 
-void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<unsigned char>(value >> shift));
+// Stores value in the four bytes at `at`, most significant first, as PNG keeps its numbers.
+void store_u32(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
 }
 
-// Starts a chunk of the given type; returns where its length goes.
-std::size_t begin_chunk(std::vector<unsigned char>& out, const char* type) {
+void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
     const std::size_t start = out.size();
-    put_u32(out, 0);
-    out.insert(out.end(), type, type + 4);
-    return start;
+    out.resize(start + 4);
+    store_u32(out.data() + start, value);
 }
 
-// Sets the chunk's length and appends the CRC of its type and data.
-void end_chunk(std::vector<unsigned char>& out, std::size_t start) {
+// Appends one whole chunk: its length, its type, the data that append_data adds to the end of
+// `out`, and the CRC of the type and data.
+template <typename AppendData>
+void put_chunk(std::vector<unsigned char>& out, const char* type, AppendData append_data) {
+    const std::size_t start = out.size();
+    put_u32(out, 0);  // the length, known once the data is in
+    out.insert(out.end(), type, type + 4);
+    append_data();
     const std::size_t data_size = out.size() - start - 8;
-    for (int i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<unsigned char>(data_size >> (24 - 8 * i));
-    }
+    store_u32(out.data() + start, static_cast<std::uint32_t>(data_size));
     put_u32(out, libdeflate_crc32(0, out.data() + start + 4, data_size + 4));
 }
 
@@ -78,23 +81,24 @@
 
     file.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     file.reserve(file.size() + 25 + 12 + bound + 12);
-    std::size_t chunk = begin_chunk(file, "IHDR");
-    put_u32(file, kWidth);
-    put_u32(file, kHeight);
-    // 8 bits a channel, RGB, deflate, adaptive filtering's method (each row's filter byte),
-    // not interlaced.
-    file.insert(file.end(), {8, 2, 0, 0, 0});
-    end_chunk(file, chunk);
+    put_chunk(file, "IHDR", [&] {
+        put_u32(file, kWidth);
+        put_u32(file, kHeight);
+        // 8 bits a channel, RGB, deflate, adaptive filtering's method (each row's filter byte),
+        // not interlaced.
+        file.insert(file.end(), {8, 2, 0, 0, 0});
+    });
 
-    chunk = begin_chunk(file, "IDAT");
-    const std::size_t data = file.size();
-    file.resize(data + bound);
-    const std::size_t compressed =
-        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), file.data() + data, bound);
-    file.resize(data + compressed);
-    end_chunk(file, chunk);
+    std::size_t compressed = 0;
+    put_chunk(file, "IDAT", [&] {
+        const std::size_t data = file.size();
+        file.resize(data + bound);
+        compressed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                              file.data() + data, bound);
+        file.resize(data + compressed);
+    });
 
-    end_chunk(file, begin_chunk(file, "IEND"));
+    put_chunk(file, "IEND", [] {});
     return compressed > 0;
 }
 
